The keep-awake tests only ever deal with one inhibitor and one holder. KeepAwake can be moved, and end_keep_awake_now promises to end every keep-awake child, but no test checks that. The stand-in script also remembers just the latest process id, so a test cannot tell two inhibitors apart. Please cover handing an inhibitor to another holder, replacing one that is already held, and ending two holders' inhibitors from another thread. A test whose inhibitor never reports a process id should fail clearly, because a missing process can look like one that has ended.

KeepAwake is a move-only owner of a child process. Its header deletes the copy operations, declares a move assignment, builds the move constructor on top of that assignment, and calls release in the destructor. It also documents end_keep_awake_now as ending every keep-awake child from any thread. Those are promises about ownership and about more than one child, whereas the tests I am looking at each work with one KeepAwake and at most one inhibitor that never changes hands.

That gap matters because an ownership mistake here is quiet. If a moved-from holder still ended the child, the machine could go to sleep in the middle of a run. If assigning over a held inhibitor forgot the old child, that child could keep the machine awake after its holder had moved on. Neither mistake would necessarily disturb a test that acquires once and releases once.

The first obstacle is in the fixture. The stand-in script writes its process id with a single `>`, which truncates the pid file on each start. The helper inhibitor_pid then waits only until that file is non-empty and converts its text with atoi. This is sound for one inhibitor, but it breaks down as soon as a test starts a second one.

Suppose the first inhibitor has pid 4101 and the second has pid 4102. After the first start the file holds 4101. If a test acquires again and calls inhibitor_pid straight away, the file is already non-empty, so the helper can return 4101 before the second script has written anything. If the second script has written by then, the helper returns 4102. The answer depends on timing, and once the file has been overwritten the first pid can no longer be read from it.

I therefore want the script to append its pid with `>>`. With the same two starts the file holds 4101 on one line and 4102 on the next. The helper takes the number of inhibitors started earlier in the test, defaulting to 0, and waits until the file holds more pids than that. inhibitor_pid() gives 4101 and inhibitor_pid(1) gives 4102, and the second call keeps polling while only 4101 is there.

An alternative is to give each inhibitor its own file, named after its pid or after a counter. A file named after the pid leaves the test searching the folder for the new one, and a counter needs state shared between separate shell processes. Appending to one file needs neither. I also considered deleting the pid file between two acquires, but every new test would have to remember to do that.

The order of the entries is the order in which the scripts write, which need not be the order in which acquire was called if two scripts run at the same time. The new tests avoid the question by waiting for the first pid before they acquire again. I state that requirement in the helper's comment, because a later test that ignores it would be flaky in a way that is hard to read from the failure.

Parsing moves into a small function, noted_pids, which reads whitespace-separated numbers from the pid file into a vector. An absent or empty file gives an empty vector, so the helper simply polls again. I keep the limit of 1000 polls at 10 ms, about ten seconds, because the script still writes some time after acquire returns. Existing calls without an argument continue to ask for the first inhibitor.

The second weakness is what happens when no pid ever arrives. Today atoi turns the empty text into 0, and the helper returns that. By its comment, ended counts a process that is gone as ended, so it probably answers true for pid 0. In the test that ends the inhibitor from another thread, the first check on the process is exactly that it has ended, so the check could pass without any inhibitor having been observed. The new helper still returns 0 after the last poll, but now says so in its comment, and all three existing tests that go on to use the value assert that it is greater than 0 first.

For moving, I use an empty outer holder and an inner one that acquires. The inner one is moved into the outer one and then leaves its scope. The moved-from holder must report that it is not holding, the outer one must report that it is, and the inhibitor must still be running after the inner holder's destruction. When the outer holder leaves its scope without an explicit release, the inhibitor must have ended. That last check also pins the destructor path, which the header defines as a call to release. Querying the moved-from object is deliberate, since its empty state is the behaviour under test.

For replacement, a holder with a live inhibitor is assigned a freshly acquired one. The source is a temporary, so by the end of the statement the old child must be gone whether the assignment releases it directly or swaps it into the temporary. I do not want the test to prescribe either implementation. With the example pids, 4101 must have ended while 4102 is still running, and releasing the holder then ends 4102. Checking both processes matters, because ending the wrong one would still leave holding true.

For the interrupted run, two holders are alive at once and another thread calls end_keep_awake_now. Both pids must have ended, and waitpid must return -1 for each of them, which is the same evidence of reaping that the single-holder test already uses. Afterwards both holders release and must report that they hold nothing. I do not check holding between the ending and the release, because the header only says that the later release does nothing. I leave the single-holder test in place, since it is the simpler one to read when that path breaks.

I keep every acquire on the test's main thread. The child is probably tied to the life of whoever started it, given that a killed run must leave none behind, and starting it from a short-lived thread could then bring in an ending that these tests are not about. Only the call that ends the inhibitors runs on another thread, as in the existing case.

The rest is small. The file needs the headers for std::string, std::move and std::vector, and the opening comment should describe the accumulated pids and the wider coverage. The arguments file can keep its truncating write, because no test compares the arguments of two inhibitors. Nothing in KeepAwake itself has to change: these expectations follow from its declared move operations, its destructor and the documented reach of end_keep_awake_now. The new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,8 +2,10 @@
  * Tests KeepAwake, which holds a sleep inhibitor as a child process during a run. A script named
  * systemd-inhibit is put first in PATH. It writes its arguments and process id to files in the
  * test folder, drops its first four arguments and execs the rest, so its pid stays alive as the
- * inhibitor's. acquire is given a bus path that either exists or does not. The tests cover release
- * by the holder, ending from another thread, and cleanup after the holder is killed.
+ * inhibitor's. The process ids of all inhibitors a test starts are kept, one per line, so that a
+ * test can tell them apart. acquire is given a bus path that either exists or does not. The tests
+ * cover release by the holder, moving and replacing an inhibitor, ending one or several from
+ * another thread, and cleanup after the holder is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plattform/priority.h"
 
@@ -33,7 +38,7 @@
     folder_ = ::mkdtemp(pattern.data());
     std::ofstream(folder_ / "bus") << "";
     std::ofstream script(folder_ / "systemd-inhibit");
-    script << "#!/bin/sh\necho \"$*\" > \"" << (folder_ / "args").string() << "\"\necho $$ > \""
+    script << "#!/bin/sh\necho \"$*\" > \"" << (folder_ / "args").string() << "\"\necho $$ >> \""
            << (folder_ / "pid").string() << "\"\nshift 4\nexec \"$@\"\n";
     script.close();
     // owner_all makes the script executable; otherwise the PATH lookup would pass over it to a
@@ -55,12 +60,26 @@
     return text.str();
   }
 
-  // Waits (generously) until the inhibitor has written its pid.
-  pid_t inhibitor_pid() {
+  // The pids the inhibitors of this test have written so far, oldest first.
+  std::vector<pid_t> noted_pids() {
+    std::istringstream text(read("pid"));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Waits (generously) until the inhibitor has written its pid; 0 when it never does. `earlier`
+  // is how many inhibitors the test started before this one. Their pids must have been waited
+  // for first, since the file is in the order of writing.
+  pid_t inhibitor_pid(std::size_t earlier = 0) {
     // Polls up to 1000 times at 10 ms, about ten seconds, because the script writes the pid file
     // some time after acquire returns.
-    for (int i = 0; i < 1000 && read("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return static_cast<pid_t>(std::atoi(read("pid").c_str()));
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<pid_t> pids = noted_pids();
+      if (pids.size() > earlier) return pids[earlier];
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
 
   // Gone, or a zombie nobody has reaped yet.
@@ -98,6 +117,7 @@
   KeepAwake awake = KeepAwake::acquire((folder_ / "bus").c_str());
   ASSERT_TRUE(awake.holding());
   const pid_t inhibitor = inhibitor_pid();
+  ASSERT_GT(inhibitor, 0);
   EXPECT_EQ(read("args").rfind("--what=sleep:idle --mode=block ", 0), 0u) << read("args");
   EXPECT_FALSE(ended(inhibitor));
   awake.release();
@@ -112,6 +132,7 @@
   KeepAwake awake = KeepAwake::acquire((folder_ / "bus").c_str());
   ASSERT_TRUE(awake.holding());
   const pid_t inhibitor = inhibitor_pid();
+  ASSERT_GT(inhibitor, 0);  // a process that never started would pass for an ended one
   std::thread([] { end_keep_awake_now(); }).join();
   EXPECT_TRUE(ended(inhibitor));
   // waitpid fails with -1 because end_keep_awake_now already reaped the child, so the later
@@ -119,6 +140,63 @@
   EXPECT_EQ(::waitpid(inhibitor, nullptr, WNOHANG), -1);  // reaped already
   awake.release();
   EXPECT_FALSE(awake.holding());
+}
+
+TEST_F(KeepAwakeTest, EndingFromAnotherThreadEndsTheInhibitorOfEachHolder) {
+  KeepAwake first = KeepAwake::acquire((folder_ / "bus").c_str());
+  ASSERT_TRUE(first.holding());
+  const pid_t first_inhibitor = inhibitor_pid();
+  ASSERT_GT(first_inhibitor, 0);
+  KeepAwake second = KeepAwake::acquire((folder_ / "bus").c_str());
+  ASSERT_TRUE(second.holding());
+  const pid_t second_inhibitor = inhibitor_pid(1);
+  ASSERT_GT(second_inhibitor, 0);
+  std::thread([] { end_keep_awake_now(); }).join();
+  for (const pid_t inhibitor : {first_inhibitor, second_inhibitor}) {
+    EXPECT_TRUE(ended(inhibitor)) << inhibitor;
+    EXPECT_EQ(::waitpid(inhibitor, nullptr, WNOHANG), -1) << inhibitor;  // reaped already
+  }
+  first.release();
+  second.release();
+  EXPECT_FALSE(first.holding());
+  EXPECT_FALSE(second.holding());
+}
+
+// An inhibitor has one holder at a time: the one moved from ends nothing when it goes.
+TEST_F(KeepAwakeTest, MovingHandsTheInhibitorToTheNewHolder) {
+  pid_t inhibitor = 0;
+  {
+    KeepAwake awake;
+    {
+      KeepAwake first = KeepAwake::acquire((folder_ / "bus").c_str());
+      ASSERT_TRUE(first.holding());
+      inhibitor = inhibitor_pid();
+      ASSERT_GT(inhibitor, 0);
+      awake = std::move(first);
+      EXPECT_FALSE(first.holding());
+    }
+    EXPECT_TRUE(awake.holding());
+    EXPECT_FALSE(ended(inhibitor));
+  }
+  // No release was called: the destructor of the new holder ended it.
+  EXPECT_TRUE(ended(inhibitor));
+}
+
+// Assigning over a held inhibitor must not leave it running with nobody to end it.
+TEST_F(KeepAwakeTest, ReplacingAHeldInhibitorEndsTheOldOne) {
+  KeepAwake awake = KeepAwake::acquire((folder_ / "bus").c_str());
+  ASSERT_TRUE(awake.holding());
+  const pid_t replaced = inhibitor_pid();
+  ASSERT_GT(replaced, 0);
+  awake = KeepAwake::acquire((folder_ / "bus").c_str());
+  ASSERT_TRUE(awake.holding());
+  const pid_t inhibitor = inhibitor_pid(1);
+  ASSERT_GT(inhibitor, 0);
+  EXPECT_TRUE(ended(replaced));
+  EXPECT_FALSE(ended(inhibitor));
+  awake.release();
+  EXPECT_FALSE(awake.holding());
+  EXPECT_TRUE(ended(inhibitor));
 }
 
 TEST_F(KeepAwakeTest, AKilledRunLeavesNoInhibitorBehind) {
